When the sound manager cannot start a voice line, the voice manager still treats it as the current line. Its event, flags and pause then hold back other lines over silence. A line that never starts should be dropped without delaying or blocking later ones.

Update takes the front request, stores the result of mPlayVoice in fCurrentHandle and then sets fCurrentEvent, fPause and the two family flags, whatever that result was. The sound manager numbers its play handles from 1 and returns 0 when nothing started. The comment at the top of Update expects a negative handle for that case, but mPlayVoice returns a uint32_t, so a failed start can never show up as a negative value. A failure is therefore treated as a line that was heard.

Suppose event 27 is at the front, event 40 is behind it, and mPlayVoice returns 0 for the first. At present fCurrentHandle becomes 0, fCurrentEvent becomes 27, fDamageLine becomes 1 and fPause becomes kPauseFrames, which is 20. Handle 0 is probably never reported as playing, so the next 20 updates only count down and the one after them starts event 40. Meanwhile Say tests flags that describe a line nobody heard. With the check in place, Update returns as soon as it sees 0, and the next update can take event 40. If mPlayVoice returns 1, the handle, event, pause and flags are set as they are today.

I drop the failed request and do not put it back in the queue, because a sound that can never start would block the front for good. I also considered trying further requests within the same update, but one attempt per update is simpler and costs the next line a single frame. Returning early relies on Update having reset the handle, event, flags and pause before it takes a request, which still has to be checked. The comment about negative handles and the file's opening description need to match the new behaviour.

A caller would notice that mGetCurrentEvent no longer reports an event whose line failed to start. A test should use a sound manager that returns 0 once and then a positive handle. It should check that the current event is -1 after the first update and that the second update starts the next request. The silent manager returns 1 from mPlayVoice, so code running on it gets the same results as before.

@@ -3,7 +3,8 @@
  * formulas into rows of event, race, id range and priority; Start copies these rows, and without
  * them Say finds nothing to queue. Say and SayRaw filter requests on their way into the queue.
  * Update takes the front request, starts it and sets the current event and the damage and hit
- * flags that Say tests; they hold while the line plays and through the pause after it.
+ * flags that Say tests; they hold while the line plays and through the pause after it. A request
+ * whose line does not start is dropped and sets none of them.
  */
 #include "sound/VoiceManager.h"
 
@@ -215,7 +216,8 @@
 void tVoiceManager::Update()
 {
     tSndMgr_Base* sound = SndMgr();
-    // A negative handle means that no line was started, so the pause begins to run at once.
+    // A negative handle means that there is no current line. A request that failed to start leaves
+    // it negative.
     if (fCurrentHandle >= 0 && sound != nullptr && sound->mIsPlaying(static_cast<uint32_t>(fCurrentHandle)))
         return;
     // The pause counts only updates after the line has stopped: 20 of them count down, and the
@@ -233,7 +235,12 @@
         return;
     const tRequest request = fQueue.front();
     fQueue.pop_front();
-    fCurrentHandle = sound->mPlayVoice(request.fSoundId, -1);
+    const uint32_t handle = sound->mPlayVoice(request.fSoundId, -1);
+    // Handles count from 1, and 0 means that nothing started. Such a request is dropped and leaves
+    // no event, flag or pause behind, so the next update goes on to the request after it.
+    if (handle == 0)
+        return;
+    fCurrentHandle = handle;
     fCurrentEvent = request.fEvent;
     fPause = kPauseFrames;
     fDamageLine = IsDamage(request.fEvent) ? 1 : 0;
